Looking up or removing a position on the current line walks a bucket chain, and the self-check there only notices an entry linked directly to itself. A loop through two or more entries can hang the search silently. Such a walk should end as a failed internal check instead.

Both `escape_lookup` and `remove` follow `next` until it is null, and their only protection against a damaged chain is the test that an entry is not its own successor. If A links to B and B links back to A, that test passes at both entries. A look-up or removal of a position that neither entry matches then goes round forever, with no message. Such a loop would probably come from a bookkeeping mistake, for example an entry put on `sph_free_list` twice and so handed out twice. A hang is the hardest way to learn of that.

I considered a fixed maximum number of steps, but nothing in these functions gives a limit that is certainly above every healthy chain. Marking visited entries would need a field in `sph_entry`. Instead, the walk keeps one earlier entry to compare with and replaces it at steps 1, 2, 4, 8 and so on. The distance between replacements doubles, so it eventually covers a loop of any length. The cost per entry is two comparisons and one counter, which matters because the search makes a look-up for the children it tries.

With A and B linked in a ring and a position that matches neither, the present code visits A, B, A, B without end. With the new check, A is kept at step 1 and B at step 2, step 3 meets A and passes, and step 4 meets B again and fails `TOVU_CHECK`, which exits with 255. In a healthy chain A, B, null, no entry comes up twice, so the look-up goes on to the escape tables as before.

The existing self-link test stays where it is, because it fires on the first visit, before the positions are compared. A match found before the walk comes round still returns 1 or unlinks the entry, as today. A test can link two entries of one `hi_sph` bucket into a ring and expect the failure from both a look-up and a removal of an absent position. It should also walk an intact chain of several entries without a failure.

@@ -49,13 +49,31 @@
   return true;
 }
 
+// One walk along a bucket chain, checked for running back into itself. An earlier entry is
+// kept for comparison and replaced at steps 1, 2, 4, 8, ...: the growing distance covers a
+// loop of any length in the end.
+struct chain_walk {
+  const sph_entry* kept = nullptr;
+  std::uint32_t steps = 0;
+  std::uint32_t keep_at = 1;
+
+  void visit(const sph_entry* e) {
+    TOVU_CHECK(e != kept);
+    if (++steps != keep_at) return;
+    kept = e;
+    keep_at *= 2;
+  }
+};
+
 template <int Side>
 int escape_lookup(phase* position, bool* entered) {
   sph_entry** table = Side == 0 ? hi_sph : yo_sph;
   if (entered) *entered = false;
   const int bucket = sph_bucket(position);
+  chain_walk walk;
   for (const sph_entry* sph_hsp = table[bucket]; sph_hsp; sph_hsp = sph_hsp->next) {
     TOVU_CHECK(sph_hsp != sph_hsp->next);
+    walk.visit(sph_hsp);
     if (same_position(sph_hsp, position)) return 1;
   }
   if (Side == 0 ? (options & OPT_MHE) && mhe_lookup(position) : (options & OPT_MYE) && mye_lookup(position)) return 1;
@@ -65,9 +83,11 @@
 }
 
 void remove(sph_entry** table, const phase* position) {
+  chain_walk walk;
   for (sph_entry** link = &table[sph_bucket(position)]; *link; link = &(*link)->next) {
     sph_entry* hsp = *link;
     TOVU_CHECK(hsp != hsp->next);
+    walk.visit(hsp);
     if (!same_position(hsp, position)) continue;
     *link = hsp->next;
     hsp->next = sph_free_list;
